A dnstap record can carry a socket protocol or query port that is too large to be genuine, and the message view hides it. Socket protocol 65537 appears as 1, which is UDP, and query port 4294967349 appears as client port 53. The log then states something the record never said. A record with a socket protocol or query port above 65535 should be refused with a DnsError that names the field, the limit and the full value. Building a view and only checking a record must agree on this. Records that already fail or are skipped should keep their present outcome.

The record keeps socket_protocol and query_port as uint64_t, because that is how they come out of the protobuf varints. The view is narrower: protocol is a uint16_t and client_port is a uint32_t. make_view bridges the difference with two static_casts, and nothing in checkRecord looks at either number first. An unsigned narrowing cast is well defined, but it silently keeps only the low bits.

Two inputs show the damage. With socket_protocol 65537, the cast to uint16_t leaves 1, which equals kProtocolUdp, so the view claims UDP. With query_port 4294967349, which is 4294967296 plus 53, the cast to uint32_t leaves 53, so the view shows a plausible client port. A query_port of 70000 does survive its cast and reaches the view as 70000, but that is no port number either. The first two cases are worse, because nobody who reads the output can tell that the number was altered.

I want to throw rather than repair the value. Clamping to 65535 would invent a port, and falling back to 0 would make a corrupt field look the same as an unset one. The existing contract already treats a malformed address as an error and raises DnsError for it. A number that cannot be right belongs in the same category. Returning false is also wrong, since that result means the record is not worth a message, and the caller would drop a broken record without any text saying why.

The check has to sit in checkRecord and not beside the casts in make_view. check_record is documented as giving the same verdict and the same errors as make_view, and the formatter calls both. If only make_view threw, the same record would pass on one route and fail on the other. The consequence is that output which carries the record's bytes unchanged also refuses these records. That is a visible change, but it is how a bad address is already treated.

Both limits are 65535, for different reasons. For the protocol I derive the limit from the type of MessageView::protocol, so the bound follows the field if its type ever changes. The known protocol numbers are small, and I could accept just UDP and TCP, but then a record with a newer protocol number would start to fail although the view can hold it. For the port I use the range of a 16-bit UDP or TCP port. The width of client_port would be the wrong bound there, because it would let 70000 through.

The comparison must happen on the full uint64_t value, and the message must print that same value. With the new check, socket_protocol 65537 gives "Expected message socket_protocol to be at most 65535 but got 65537". The port example gives "Expected message query_port to be at most 65535 but got 4294967349". The wording follows the "Expected message ... but got ..." form of the other errors, so log readers see a familiar text. One small helper that takes the value, the maximum and the field name serves both fields.

Order matters, because a record can be wrong in several ways at once. The new checks come after the empty-message test, so a record whose wire message is empty still yields nullptr and is skipped, whatever its port says. They also come after both address checks, so a record with a malformed address keeps the address error it gets today. Between the two numbers, the protocol is checked before the port.

These four checks share one property: they concern socket fields that the view shows for queries and responses alike. I therefore group them in one function and have checkRecord call it once, after it has dealt with the fields that depend on the direction. The response port stays out of it, because the view has no field for it and refusing a record over a number that is never shown would be needlessly strict. Zero passes both checks, so a record that leaves its protocol or port unset is still accepted.

The casts in make_view stay as they are, but they become safe: by the time they run, both values are at most 65535 and fit their targets. I want a short comment there, since the reason lies in another function. The description at the top of the file should mention the new error as well. The comment on make_view's declaration lists the conditions that throw, and it should gain this one when that header is next touched.

A test should pin the boundary on both routes, make_view and check_record. The value 65535 is accepted for each field and arrives in the view unchanged, while 65536 throws DnsError with the exact text. The values 65537 and 4294967349 are worth including, because they are the ones that wrap to believable numbers. One query and one response record should both be covered. Two further cases fix the order: an oversized port with an empty wire message returns false, and an oversized port with a 6-byte address reports the address.

@@ -3,9 +3,13 @@
  * Direction tables hold member pointers to either the query fields or the response fields, so one
  * code path reads the time and wire message of the record's own direction. checkRecord performs
  * every check in a fixed order and is shared by make_view and check_record, so both give the same
- * verdict and throw the same errors.
+ * verdict and throw the same errors. A socket protocol or query port above its limit is one of
+ * those errors: the record holds both as 64-bit numbers and the view holds them in fewer bits, so
+ * an oversized value would otherwise be cut down to one that looks genuine.
  */
 #include "format/message_view.h"
+
+#include <limits>
 
 #include "dns/dns_message.h"
 #include "encoding/ip.h"
@@ -16,6 +20,14 @@
 
 using encoding::dnstap::DnstapMessage;
 using net::dns::DnsError;
+
+// The largest socket protocol that a view can hold. The known protocols are small numbers, but
+// any value up to this limit is passed on, so that a newer protocol number is not an error.
+constexpr uint64_t kMaxSocketProtocol =
+    std::numeric_limits<decltype(MessageView::protocol)>::max();
+// The largest UDP or TCP port. MessageView::client_port has room for larger numbers, but none of
+// them is a port.
+constexpr uint64_t kMaxPort = std::numeric_limits<uint16_t>::max();
 
 // The fields that hold the time and the wire message, for queries and for responses.
 struct Direction {
@@ -53,6 +65,26 @@
   }
 }
 
+void checkMaximum(uint64_t value, uint64_t maximum, const char* field) {
+  // The whole 64-bit value is compared and printed, so the error shows what the record holds,
+  // e.g. 4294967349 and not the 53 that is left in its low 32 bits.
+  if (value > maximum) {
+    throw DnsError(std::string("Expected message ") + field + " to be at most " +
+                   std::to_string(maximum) + " but got " + std::to_string(value));
+  }
+}
+
+// Checks the socket fields that make_view shows for queries and responses alike. response_port is
+// not among them, because the view has no field for it.
+void checkSocketFields(const DnstapMessage& record) {
+  checkAddress(record.response_address, "response_address");
+  checkAddress(record.query_address, "query_address");
+  // The numbers come after the addresses, so a record with a malformed address reports that
+  // first. Zero is the unset value of both numbers and is accepted.
+  checkMaximum(record.socket_protocol, kMaxSocketProtocol, "socket_protocol");
+  checkMaximum(record.query_port, kMaxPort, "query_port");
+}
+
 // The address must have passed checkAddress.
 void renderAddress(std::string& out, const std::string& address, uint64_t family) {
   // Clearing first matters because the view's strings are reused: an empty address must not leave
@@ -87,9 +119,8 @@
     throw DnsError(direction.nsec_range_text + std::to_string(time_nsec));
   }
   if ((record.*direction.message).empty()) return nullptr;
-  // Both addresses are checked whatever the direction, because make_view renders both.
-  checkAddress(record.response_address, "response_address");
-  checkAddress(record.query_address, "query_address");
+  // The socket fields are checked whatever the direction, because make_view always shows them.
+  checkSocketFields(record);
   return &direction;
 }
 
@@ -102,6 +133,8 @@
   if (direction == nullptr) return false;
   view.type = static_cast<uint32_t>(record.type);
   view.is_query = (record.type & 1) != 0;
+  // checkRecord has limited socket_protocol and query_port to 16 bits, so the casts of both keep
+  // the record's value.
   view.protocol = static_cast<uint16_t>(record.socket_protocol);
   // The client port is the query port for queries and responses alike.
   view.client_port = static_cast<uint32_t>(record.query_port);
